The fault tests can pass while checking less than they promise. Where a failed call's role does not tell the place of its failure report, the place check is skipped without a word, so a step could lose that check unseen. In the comparison tests over a second run, a run that completes despite a fault is judged by its console output alone, and a call made on a handle is traced without its file. Each step's places should be shown to have been checked, completed runs should have their files checked, and traces should name the file.

The fault tests fail one file-system call at a time and compare the run's ending with what that call implies. I look here for places where they can stay green although a check did not happen. There are two: the place check of the failure report, and the comparison runs that end with status 0.

The first is in `expectEnding`. The place is compared only inside `if (const std::string place = expectedPlace(call); !place.empty())`. An empty string means that the call's role does not tell the place, which is legitimate for some calls. But an empty string is also what I would get if the recognition of a role stopped working, and nothing distinguishes the two cases.

Take the `fstat` on `D-VELT.DAT` that follows its reads, whose failure belongs at 0109. If the program asked for the stamp through a call that the fault library logs under another name, the role would no longer be recognised and `place` would be empty. With the present lines the run still ends with a well-formed report, the place comparison is skipped, and the test passes. With the new lines, no assertion is recorded for `D-VELT.DAT` at 0109, and the test fails for the step `VELTDATA.DAT`, naming 0109.

I could instead make an empty place an error in itself. That would be wrong, because some calls during an open or a create look at other files, and their role alone does not say where they report. Demanding that each place of a step is asserted by at least one call leaves those calls alone and still closes the hole.

I record the pair of file and place exactly where the comparison is made, in `assertedPlaces`. The alternative is to compute from the call log which calls ought to be compared, but that would repeat the whole chain of conditions in `expectEnding`, and the two could drift apart. Recording at the assertion says what really happened, and it costs no additional program run.

The list of required places needs some care. A step has its create, reads, closes, flush and the check for a changed old file. It also has the open of the old file, except for `D-VELT.INX`: a failure there is the early abort and produces no failure report, so 0101 cannot be required for the first step. A copied file has the size query as well, and `VELTFAST.DAT` has its leading and trailing zero records.

The write place has an edge case too. The sample archive includes a copy of 0 bytes, and `RecordFile::writeBlock` makes no call for a count of 0. So I require the write place only where `sample::oldFileBytes` gives something for the step's old file. For `VELTFAST.DAT` this is also the right condition, because the write between the two zero records exists only when there are old keyword records.

Short writes reach only the places of writes, so `writePlacesOf` stands on its own. The short-write test requires just those places, while the test with EIO requires the complete list and, in addition, 0401 for the flush of the directory. Both checks come after the loop. The loop returns at the first failure, so an early stop does not produce a second, misleading list of missing places.

The second weakness is in the comparison test. When a faulted run returns 0, the test checks that the files were its own and that the console report is complete, and then continues. It does not look at the nine new files, although the run has just written them again. `run_state::checkFiles` does precisely this check from the console output and the earlier snapshot, and `expectEnding` uses it already, so I call it here too. Standard error is compared with that of the run without a fault.

The same branch is also too generous about which faults may end in 0. Its comment allows a failure on which the comparison's answer does not depend, such as a lookup of other letter cases. A failed read of an old or new file is not of that kind, because its bytes are what is being compared. Suppose the read of `VELTREGS.DAT` fails in the run over its own files, and the program converts anyway with a full report. The present lines accept that ending, whereas the new lines reject it.

To state that rule I need the file behind a handle. The log gives a name only for `open` and `stat`, which is why the trace in the comparison test does not name the file for a `read` or a `close`. The fixture of the first tests already resolves handles through the latest `open`, so I move that logic into `fileOfCall`, which takes the call list. Both fixtures then share it, and `describeCall` builds the same trace text for both.

The resolution must use the complete log and not only the calls chosen for the comparison. A handle could have been opened before the banner's lines were written, and a filtered list would then give the wrong file or none. That is why the counting run keeps its whole call list in `counted.calls`, from which `comparisonCalls` selects the calls to fail.

Three places build a log path beside the temporary directory, run the program, read the log and remove it. Since I have to touch all of them to keep the call lists, I put this into `runLogged`, which returns the outcome together with the calls. The log stays beside the directory, not inside it, because the snapshots and file checks would otherwise find an unexpected entry.

The counting run over other data can be held to more as well. It has to end with 106, and the report for that case is already prepared in `kept`, so I compare standard error with it before any call is made to fail. The faulted branch for status 0 also gets its own `HasFailure()` return, because its `continue` skips the one at the loop's end, and a broken program would repeat the same failure for each remaining call.

No existing expectation is weakened, and the program itself is untouched. My one assumption is that the size query and the changed-file check really appear as `fstat` for each step, as the role recognition presumes. If that were not so, the place check for them would already be missing today, and the new requirement would say so at once.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -92,6 +93,41 @@
   return result;
 }
 
+// One run with the fault library's log: how it ended, and every call it made.
+struct LoggedRun {
+  program::Outcome outcome;
+  std::vector<Call> calls;
+};
+
+LoggedRun runLogged(const std::filesystem::path& directory, std::vector<std::string> settings = {}) {
+  // The log lies beside the directory, where no check of the directory's entries meets it.
+  const auto log = directory.parent_path() / (directory.filename().string() + ".log");
+  settings.push_back("FAULT_LOG=" + log.string());
+  LoggedRun logged;
+  logged.outcome = program::run(directory, withShim(std::move(settings)));
+  logged.calls = readLog(log);
+  std::filesystem::remove(log);
+  return logged;
+}
+
+// The file a call of a run works on: open and stat name it, the other calls use the handle that
+// the latest open of it gave. "calls" is the run's whole log, from its first call on.
+std::string fileOfCall(const std::vector<Call>& calls, const Call& call) {
+  if (call.name == "open" || call.name == "stat") return call.file;
+  std::string file;
+  for (const Call& earlier : calls) {
+    if (earlier.number > call.number) break;
+    if (earlier.name == "open" && earlier.handle == call.handle) file = earlier.file;
+  }
+  return file;
+}
+
+// A call as a failed check shows it.
+std::string describeCall(const std::vector<Call>& calls, const Call& call) {
+  return "call " + std::to_string(call.number) + ": " + call.name + " on " + std::to_string(call.handle) + " " +
+         fileOfCall(calls, call);
+}
+
 class FaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,26 +142,15 @@
     // A counting run on a fresh archive: how many calls, and which.
     program::TempDir counting;
     sample::writeOldFiles(counting.path(), sizes);
-    const auto log = counting.path().parent_path() / (counting.path().filename().string() + ".log");
-    const auto outcome = program::run(counting.path(), withShim({"FAULT_LOG=" + log.string()}));
-    ASSERT_EQ(outcome.status, 0);
-    ASSERT_EQ(outcome.out, report);
-    calls = readLog(log);
-    std::filesystem::remove(log);
+    const LoggedRun counted = runLogged(counting.path());
+    ASSERT_EQ(counted.outcome.status, 0);
+    ASSERT_EQ(counted.outcome.out, report);
+    calls = counted.calls;
     ASSERT_GT(calls.size(), 50u);
   }
 
-  // The file a call works on: open and stat name it, the other calls use the handle that the
-  // latest open of it gave.
-  std::string fileOf(const Call& call) const {
-    if (call.name == "open" || call.name == "stat") return call.file;
-    std::string file;
-    for (const Call& earlier : calls) {
-      if (earlier.number > call.number) break;
-      if (earlier.name == "open" && earlier.handle == call.handle) file = earlier.file;
-    }
-    return file;
-  }
+  // The file a call of the counting run works on.
+  std::string fileOf(const Call& call) const { return fileOfCall(calls, call); }
 
   // The console lines written before a call.
   int linesBefore(const Call& call) const {
@@ -208,9 +233,45 @@
     return places.write;
   }
 
+  // The places at which a failed write of a step is reported.
+  std::vector<std::string> writePlacesOf(const expected::NewFile& step) const {
+    std::vector<std::string> places;
+    // An empty old file gives no converted block, so no write of one.
+    if (!sample::oldFileBytes(step.oldName, sizes).empty())
+      places.push_back(isCopied(step.name) ? CopyStepPlaces.write : RecordStepPlaces.write);
+    if (std::string(step.name) == "VELTFAST.DAT") {
+      places.push_back(LeadingZeroRecordPlace);
+      places.push_back(TrailingZeroRecordPlace);
+    }
+    return places;
+  }
+
+  // Every place at which a failed call of a step is reported.
+  std::vector<std::string> placesOf(const expected::NewFile& step) const {
+    const bool copied = isCopied(step.name);
+    const StepPlaces& places = copied ? CopyStepPlaces : RecordStepPlaces;
+    std::vector<std::string> all = writePlacesOf(step);
+    for (const char* place : {places.createNew, places.read, places.closeOld, places.closeNew, places.flush, places.changed})
+      all.push_back(place);
+    // The first old file that cannot be opened is the early abort, which names no place.
+    if (std::string(step.oldName) != "D-VELT.INX") all.push_back(places.openOld);
+    if (copied) all.push_back(QuerySizePlace);
+    return all;
+  }
+
+  // After all calls have failed in turn: expectEnding() leaves a report's place alone where the
+  // call's role does not tell it, so a role no longer recognised would pass unseen. Each of
+  // these places must have been compared for at least one call on the step's two files.
+  void expectPlacesAsserted(const expected::NewFile& step, const std::vector<std::string>& places) const {
+    SCOPED_TRACE(step.name);
+    for (const std::string& place : places) {
+      const std::size_t compared = assertedPlaces.count({step.oldName, place}) + assertedPlaces.count({step.name, place});
+      EXPECT_GT(compared, 0u) << "no failure was held to the place " << place;
+    }
+  }
+
   void expectEnding(const Call& call, bool shortWrite) {
-    SCOPED_TRACE("call " + std::to_string(call.number) + ": " + call.name + " on " + std::to_string(call.handle) +
-                 " " + fileOf(call) + (shortWrite ? ", short" : ", EIO"));
+    SCOPED_TRACE(describeCall(calls, call) + (shortWrite ? ", short" : ", EIO"));
     program::TempDir directory;
     sample::writeOldFiles(directory.path(), sizes);
     const auto oldFiles = program::snapshot(directory.path());
@@ -260,6 +321,7 @@
       EXPECT_TRUE(isFailureReport(outcome.err, text, cause)) << outcome.err;
       if (const std::string place = expectedPlace(call); !place.empty()) {
         EXPECT_EQ(placeOf(outcome.err), place);
+        assertedPlaces.emplace(fileOf(call), place);
       }
       // The run stops right after the call, with every line before it written and no other.
       EXPECT_EQ(outcome.out, expected::firstLines(report, linesBefore(call)));
@@ -270,6 +332,8 @@
   sample::Sizes sizes;
   std::string report;
   std::vector<Call> calls;
+  // The file and the place of every failure report whose place was compared.
+  std::set<std::pair<std::string, std::string>> assertedPlaces;
 };
 
 TEST_F(FaultTest, EveryCallFailingWithAnErrorEndsAsItMust) {
@@ -277,6 +341,8 @@
     expectEnding(call, false);
     if (HasFailure()) return;
   }
+  for (const auto& step : expected::NewFiles) expectPlacesAsserted(step, placesOf(step));
+  EXPECT_EQ(assertedPlaces.count({".", DirectoryFlushPlace}), 1u);
 }
 
 // In every step the new file reaches the disk before either file is closed, the old file is
@@ -333,6 +399,7 @@
     expectEnding(call, true);
     if (HasFailure()) return;
   }
+  for (const auto& step : expected::NewFiles) expectPlacesAsserted(step, writePlacesOf(step));
 }
 
 }  // namespace
@@ -342,7 +409,8 @@
 // A second run over the files of a first one, in which one file holds other data (the run ends
 // with 106 after comparing) or none does (the run compares, then converts). Every call the
 // comparison makes fails in turn: the run ends with 106 or a failure report, with no byte written
-// to any file, or, where the failure left the comparison's answer whole, completes.
+// to any file, or, where the failure left the comparison's answer whole, completes with every new
+// file whole. A failed read of an old or a new file never leaves the answer whole.
 class ComparisonFaultTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -392,29 +460,34 @@
       expected::failureReport(106, "0407", "VELTREGS.DAT", expected::holdsDataNotFrom("D-VELT.RGS").c_str());
   program::TempDir counting;
   prepare(counting.path());
-  const auto log = counting.path().parent_path() / (counting.path().filename().string() + ".log");
-  const auto counted = program::run(counting.path(), withShim({"FAULT_LOG=" + log.string()}));
-  ASSERT_EQ(counted.status, otherData ? 106 : 0) << counted.err;
-  const std::vector<Call> calls = comparisonCalls(readLog(log));
-  std::filesystem::remove(log);
+  const LoggedRun counted = runLogged(counting.path());
+  ASSERT_EQ(counted.outcome.status, otherData ? 106 : 0) << counted.outcome.err;
+  if (otherData) {
+    ASSERT_EQ(counted.outcome.err, kept);
+  }
+  const std::vector<Call> calls = comparisonCalls(counted.calls);
   ASSERT_GT(calls.size(), 20u);
 
   for (const Call& call : calls) {
-    SCOPED_TRACE("call " + std::to_string(call.number) + ": " + call.name + " on " + std::to_string(call.handle) + " " +
-                 call.file);
+    // The whole log tells the file, as its handle may have been opened before the comparison.
+    SCOPED_TRACE(describeCall(counted.calls, call));
+    const std::string file = fileOfCall(counted.calls, call);
     program::TempDir directory;
     prepare(directory.path());
     const auto before = program::snapshot(directory.path());
-    const auto faultLog = directory.path().parent_path() / (directory.path().filename().string() + ".log");
-    const auto outcome =
-        program::run(directory.path(), withShim({"FAULT_AT=" + std::to_string(call.number), "FAULT_LOG=" + faultLog.string()}));
-    const bool wrote = writesAFile(readLog(faultLog));
-    std::filesystem::remove(faultLog);
+    const LoggedRun faulted = runLogged(directory.path(), {"FAULT_AT=" + std::to_string(call.number)});
+    const program::Outcome& outcome = faulted.outcome;
+    const bool wrote = writesAFile(faulted.calls);
     if (outcome.status == 0) {
       // A failure that the comparison's answer does not depend on (a lookup of other letter
       // cases, which the exact names made needless): it compared, found nothing, and converted.
       EXPECT_FALSE(otherData);
+      const bool readsComparedBytes = call.name == "read" && (isOldFile(file) || isNewFile(file));
+      EXPECT_FALSE(readsComparedBytes) << "converted over a file that was not compared whole";
       EXPECT_EQ(outcome.out, expected::completeReport(sizes));
+      EXPECT_EQ(outcome.err, counted.outcome.err);
+      EXPECT_EQ(run_state::checkFiles(directory.path(), sizes, outcome.out, before), "");
+      if (HasFailure()) return;
       continue;
     }
     EXPECT_FALSE(wrote) << "a file was written";
